When a check in the random memo history test fails, the message gives little to work from. It names a byte offset or a block number, but not the step or the reads, writes, flushes and reopenings that led up to it. An offset must be converted to a block by hand, and a read that returned nothing is still reported with a meaningless first difference at 0. A failed comparison should say which block and byte differ and what each side holds there, and should list the latest operations with their steps. The histories and checks themselves must stay as they are.

The test compares a `MemoFile` with a plain model over 400 random steps, and its value on a bad day depends on what a failure prints. At present a failed read check prints the block, the two sizes and an offset, and a failed file check prints two sizes and an offset. Neither says at which step the failure happened or what was done to the memo file just before it.

That matters because the class under test is stateful. Its header describes a cache window over the bytes on disk, pending bytes that wait to be written, and a remembered end byte for the text last read or written. A wrong byte seen by one read is therefore probably the result of an earlier write or flush. Without the preceding operations, the only way forward is to rerun the seed with temporary prints in the loop.

The first weakness is in `reads_alike`. `first_difference` starts at 0 and is computed only when both `got` and `want` hold a text. If the memo file returns nothing and the model returns 40 bytes, the message says that it read nothing, that the model has 40 bytes, and that the first difference is at 0. No comparison took place, so the 0 is misleading. I want the difference to appear only when there are two texts to compare.

The second weakness is the bare offset. Suppose block 7 is read as 1300 bytes, the model also has 1300 bytes, and they part at 600. Today the message ends with "first difference at 600". Block 7 starts at byte 3584, so the differing byte is at 4184 in the file, which is byte 88 of block 8. The new message ends with "first difference at 600 (block 8, byte 88)", followed by the value read and the model's value. That shows at once that the fault is in the second block of the text, and whether the wrong byte is, for example, a zero or the end byte 26.

`file_matches` needs the same information, so both checks share `describe_difference`. It takes the two byte runs and the offset at which they begin in the file: `block * kBlock` for a text and 0 for the whole file. Offsets within a text and offsets within the file then lead to the same kind of block position, and a reader can relate a failed file check to a block named in the operations.

One run can be a prefix of the other. `std::mismatch` with four iterators then stops at the end of the shorter run, so indexing both sides at that position would go out of bounds. The helper checks the position against each size and prints "the end" for the side that has run out. For a file of 2048 bytes against a model of 2560 bytes that agree up to 2048, the message gives block 4, byte 0, with "the end" for the file and the model's byte value for the model. The byte values go through `unsigned char`, so bytes of 128 and above are not printed as negative numbers.

For the operations I add a small `History` class. Each entry carries the step and reads like the call it stands for, such as `write(12, 600 bytes) = 12`. That form shows both the old block and the block returned, so it is visible whether a rewrite stayed in place. A finished text given in pieces shows its block as well, and an abandoned one is recorded too, since it can also influence what the memo file keeps in memory.

The random texts sometimes contain an end byte of their own, which ends the text early for a reader. The stored length alone would then be confusing: a write of 600 bytes may read back as 37. `describe_text` therefore adds the position of the first end byte when there is one, which explains a short read without having to regenerate the text.

I considered a `SCOPED_TRACE` in each step instead. It would give the step number, but its message is built when the scope is entered, so it could not include operations performed later in the same step. The branch that reads and rewrites several records in a row does a lot of work in one step, and there the order of the operations is precisely what one wants to see. Streaming `history.latest()` into the assertions avoids this, because googletest evaluates the streamed operands only when the assertion fails.

The history keeps a short string for each operation and prints the latest 40. Keeping the strings is cheap next to the texts the test generates, and the limit keeps a failure message readable. If fewer than 40 operations have taken place, `latest` prints those there are; the subtraction that finds the first one uses the smaller of the two counts, so it cannot wrap around.

The random sequence must not move, otherwise a given seed would describe a different history. The notes draw no random numbers. In the branch that reads any block, the block number moves out of the assertion into a local, but it is still drawn once, after `blocks` is computed and with the same expression. The operations on the memo file and on the model keep their order, and every comparison stays in place with the same condition.

After the loop, the final close is recorded as "close() after the last step", since it carries the number of the last step without belonging to it. That check remains an `EXPECT_TRUE`, so a failure there still lets the test go on, now with the operations attached. No new test is needed for the messages, because the passing run exercises the recording, while the failure text can be checked by temporarily breaking one rule in the model.

@@ -111,6 +111,20 @@
       std::clamp<long>(static_cast<long>(old_length) + delta, 0, static_cast<long>(kLongestText)));
 }
 
+// Where two runs of bytes part: the offset in them, the block and byte of the file it is (the
+// runs begin at `start` in the file), and what each holds there.
+std::string describe_difference(std::string_view got, std::string_view want, std::size_t start) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto byte_at = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + " (block " +
+         std::to_string((start + at) / kBlock) + ", byte " +
+         std::to_string((start + at) % kBlock) + "): " + byte_at(got) + ", model " + byte_at(want);
+}
+
 ::testing::AssertionResult reads_alike(MemoFile& memo, const MemoModel& model,
                                        std::uint32_t block) {
   const std::optional<std::string> got = read_memo(memo, block);
@@ -119,14 +133,9 @@
   auto describe = [](const std::optional<std::string>& text) {
     return text ? std::to_string(text->size()) + " bytes" : std::string("nothing");
   };
-  std::size_t first_difference = 0;
-  if (got && want) {
-    first_difference = static_cast<std::size_t>(
-        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
-  }
   return ::testing::AssertionFailure()
          << "block " << block << ": read " << describe(got) << ", model " << describe(want)
-         << ", first difference at " << first_difference;
+         << (got && want ? ", " + describe_difference(*got, *want, block * kBlock) : std::string());
 }
 
 // The file in one read: these files run to megabytes and are read many times.
@@ -141,12 +150,38 @@
 ::testing::AssertionResult file_matches(const MemoModel& model) {
   const std::string file = whole_file("m.dbt");
   if (file == model.bytes()) return ::testing::AssertionSuccess();
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(file.begin(), file.end(), model.bytes().begin(), model.bytes().end()).first -
-      file.begin());
   return ::testing::AssertionFailure() << "file " << file.size() << " bytes, model "
-                                       << model.bytes().size() << ", first difference at " << at;
-}
+                                       << model.bytes().size() << ", "
+                                       << describe_difference(file, model.bytes(), 0);
+}
+
+std::string describe_text(std::string_view text) {
+  const std::size_t end = text.find(MemoFile::kTextEnd);
+  const std::string size = std::to_string(text.size()) + " bytes";
+  return end == std::string_view::npos ? size : size + " with an end byte at " + std::to_string(end);
+}
+
+// The operations on the memo file, each with its step: a failed check shows the latest, since
+// what the cache and the pending bytes hold comes from them.
+class History {
+ public:
+  void begin_step(int step) { step_ = step; }
+  void note(const std::string& operation) {
+    operations_.push_back("step " + std::to_string(step_) + ": " + operation);
+  }
+  std::string latest() const {
+    std::string lines = "latest operations:";
+    const std::size_t shown = std::min(operations_.size(), kShown);
+    for (std::size_t k = operations_.size() - shown; k < operations_.size(); ++k)
+      lines += "\n  " + operations_[k];
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 40;
+  int step_ = 0;
+  std::vector<std::string> operations_;
+};
 
 struct Record {
   std::uint32_t block = 0;
@@ -161,15 +196,20 @@
     MemoModel model;
     MemoFile memo = MemoFile::create("m.dbt");
     std::vector<Record> records;
+    History history;
 
     auto store = [&](Record& record, std::size_t length) {
       const std::string text = random_text(random, length);
       const std::uint32_t block = memo.write(record.block, text);
-      ASSERT_EQ(model.write(record.block, text), block) << "was at " << record.block;
+      history.note("write(" + std::to_string(record.block) + ", " + describe_text(text) +
+                   ") = " + std::to_string(block));
+      ASSERT_EQ(model.write(record.block, text), block)
+          << "was at " << record.block << "\n" << history.latest();
       record = {block, length};
     };
 
     for (int step = 0; step < 400; ++step) {
+      history.begin_step(step);
       const unsigned action = random() % 100;
       if (action < 25 || records.empty()) {
         records.emplace_back();
@@ -185,7 +225,8 @@
         for (int run = static_cast<int>(random() % 40); run >= 0 && r < records.size(); --run) {
           // Block 0 is the header, whose next-free block reaches the disk only at a flush.
           if (records[r].block != 0) {
-            ASSERT_TRUE(reads_alike(memo, model, records[r].block));
+            history.note("read(" + std::to_string(records[r].block) + ")");
+            ASSERT_TRUE(reads_alike(memo, model, records[r].block)) << history.latest();
           }
           if (random() % 3 == 0) {
             ASSERT_NO_FATAL_FAILURE(store(records[r], nearby_length(random, records[r].length)));
@@ -195,7 +236,9 @@
       } else if (action < 70) {
         // Any block, the middle of a text and past the end of the file included.
         const std::size_t blocks = model.bytes().size() / kBlock + 3;
-        ASSERT_TRUE(reads_alike(memo, model, static_cast<std::uint32_t>(1 + random() % blocks)));
+        const std::uint32_t block = static_cast<std::uint32_t>(1 + random() % blocks);
+        history.note("read(" + std::to_string(block) + ")");
+        ASSERT_TRUE(reads_alike(memo, model, block)) << history.latest();
       } else if (action < 85) {
         // A new text in pieces, empty ones among them, some written into room larger than
         // them; now and then taken back.
@@ -213,22 +256,29 @@
         }
         if (random() % 6 == 0) {
           memo.abandon_text();
+          history.note("abandon_text() after " + describe_text(text));
         } else {
           const std::uint32_t block = memo.finish_text();
-          ASSERT_EQ(model.write(0, text), block);
+          history.note("finish_text() = " + std::to_string(block) + " after " +
+                       describe_text(text));
+          ASSERT_EQ(model.write(0, text), block) << history.latest();
           if (block != 0) records.push_back({block, text.size()});
         }
       } else if (action < 95) {
         memo.flush();
-        ASSERT_TRUE(file_matches(model));
+        history.note("flush()");
+        ASSERT_TRUE(file_matches(model)) << history.latest();
       } else {
         memo.close();
-        ASSERT_TRUE(file_matches(model));
+        history.note("close()");
+        ASSERT_TRUE(file_matches(model)) << history.latest();
         memo = MemoFile::open("m.dbt");
+        history.note("open()");
       }
     }
     memo.close();
-    EXPECT_TRUE(file_matches(model));
+    history.note("close() after the last step");
+    EXPECT_TRUE(file_matches(model)) << history.latest();
   }
 }
 
